The script editor gives no sign that its text differs from the file on disk. After typing, the window looks the same as just after a save, and opening or dropping another script replaces the text without a word. Show a short "Unsaved changes" note at the left of the bottom row while the text has changes that are not saved. It should go away after a successful save or load, and when undo returns to the saved text. A cancelled or failed save must leave it showing. The starting script counts as unchanged. Scripts should find the same components as before.

Nothing on the window tells the user whether the editor's text has been saved. The bottom row holds a stretch and cbOpenBrowser, and the document's OnCaption callback only passes a caption to setWindowTitle. aSaveFileExecute calls FDocument.Save and falls back to aSaveAsExecute, but neither handler records that the text now matches the file. SetText on the editor lines swaps in a loaded text and empties the undo buffer, so whatever was typed before a load can no longer be brought back with undo. A user who opens or drops a second script has no hint beforehand that edits are at stake.

QScintilla already tracks most of what is needed. It keeps a save point in the undo history, and it emits modificationChanged when the text leaves that point or returns to it. I only have to tell it when the text counts as saved, by calling setModified(false), and then show the state somewhere. This is better than comparing Text() with a remembered copy on each change, because that would cost a full comparison per key press and would duplicate state the editor control already holds.

The obvious place for the mark would be the window title, through setWindowModified. I decide against it because the captions come from the document as finished strings, and Qt's modified marker needs a [*] placeholder inside the title. Anything that reads the title would then get a different string. A QLabel in the bottom row leaves every caption as it is, and connecting modificationChanged to the label's setVisible needs no new member in the class.

The save point has to be set in four situations. The constructor fills Editor1 with DefaultScript, and that call counts as a modification once the signal is connected, so the mark must be reset right after it. SetText needs the same after a load; emptying the undo buffer alone is not something I want to rely on to emit the signal, so the explicit call comes after it. The other two are a Save that returns true and a SaveAs that returns normally.

The order inside the save handlers matters. When Save returns false there is no file name yet, so aSaveFileExecute hands over to aSaveAsExecute and returns, and only the latter decides whether the text was saved. If the dialog is cancelled, aSaveAsExecute returns before setModified and the label stays. If writing fails, the document raises EInOutError, which skips setModified too. A single setModified call at the end of aSaveFileExecute would be wrong, because it would also hide the label after a cancelled dialog.

Take a window that has just opened with the default script, where the user types one letter x. Today the bottom row shows just the check box, before and after the key press. With the change, the label is hidden at first and reads "Unsaved changes" after the x. One undo takes the text back to the save point and hides it again. If the user instead saves and the dialog returns a path that can be written, the label disappears; if the user then undoes the x, the text differs from the file and the label comes back.

A load that fails is worth a thought. The document clears the lines before it loads, and Clear goes through the editor as an ordinary change, so a non-empty text that gets cleared this way leaves the label showing. I think that is right, since the empty editor does not match the script the user had. The label stays out of the list that scripts search: I give it an object name so that a test can find it as a child widget, but I do not pass it to Own, so component counts and the order seen by scripts do not move.

A test should find the label and check isHidden rather than isVisible, because the window may never be shown. It should pin down that the label is hidden at the start, shown after an insertion, hidden after undo and after a successful save, still shown after a cancelled Save As, and hidden after a script is loaded over modified text. A save to a path that cannot be written should also leave it showing. The caption should be compared before and after typing, to confirm that it does not change.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -73,6 +74,9 @@
         // Emptying the undo buffer after setText means undo cannot step back into the text that
         // was there before the load.
         Editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        // The text is now the file's; this also makes the editor announce it, which hides the
+        // "Unsaved changes" label.
+        Editor->setModified(false);
     }
     QString Text() const override { return Editor->text(); }
 };
@@ -97,6 +101,8 @@
     FLines->Editor = Editor1;
     // The editor opens with DefaultScript's text; Start, called further down, may replace it.
     Editor1->setText(DefaultScript());
+    // The starting text is nobody's edit, so it does not count as an unsaved change.
+    Editor1->setModified(false);
 
     FDocument.OnCaption = [this](const QString& caption) {
         setWindowTitle(caption);
@@ -248,6 +254,14 @@
     formLayout->addWidget(Panel1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(4, 3, 8, 3);
+    // Shown while the text differs from what was last loaded or saved. The editor tells when its
+    // text leaves the save point and when it comes back to it, by undo as well. The label is not
+    // passed to Own, so the components that scripts see stay the same.
+    auto* modifiedLabel = new QLabel(QStringLiteral("Unsaved changes"), this);
+    modifiedLabel->setObjectName(QStringLiteral("ModifiedLabel"));
+    modifiedLabel->hide();
+    connect(Editor1, &QsciScintilla::modificationChanged, modifiedLabel, &QWidget::setVisible);
+    bottom->addWidget(modifiedLabel);
     bottom->addStretch(1);
     bottom->addWidget(cbOpenBrowser);
     formLayout->addLayout(bottom);
@@ -323,16 +337,23 @@
 }
 
 void TForm1::aSaveFileExecute() {
-    // When Save returns false, Save As follows, and that asks for a name.
-    if (!FDocument.Save())
+    // When Save returns false, Save As follows, and that asks for a name. Save As then sets the
+    // save point itself, since its dialog may be cancelled.
+    if (!FDocument.Save()) {
         aSaveAsExecute();
+        return;
+    }
+    Editor1->setModified(false);
 }
 
 void TForm1::aSaveAsExecute() {
     SaveDialog1->InitialDir = ScriptsFolder();
+    // A cancelled dialog leaves the text marked as unsaved.
     if (!SaveDialog1->Execute(this))
         return;
+    // A failed write raises, so the save point is set only once the file holds the text.
     FDocument.SaveAs(SaveDialog1->FileName);
+    Editor1->setModified(false);
 }
 
 void TForm1::aRunExecute() {
